The fixture of the record form tests builds its one-window and its two-window form in a single function that is chosen by a bare true or false. The one-window form comes from patching the two-window one: an item is spliced in at a fixed position and two items are renumbered by index. The items of that form are therefore hard to read off, and the comment promises a flags item that does not exist. Each test should say which form it uses, and each form should state its own items in order. What the tests check must stay the same.

The fixture's Form function takes a bool named two_windows and does three jobs. It fills in the layout and the record, it builds the windows left and right, and it then decides by the flag which of them go into the form. With true, both windows are used as they were written. With false, right is built in full, one item is taken from it, and the rest is thrown away.

The false branch is the awkward one. It inserts right.items[0] at left.items.begin() + 2, and then sets left.items[2].item to '2' and left.items[3].item to '3'. To learn what the one-window form contains, I have to run those steps in my head. Left starts as '0' Group Name, '1' Group Number and '2' Quit. After the insertion the characters are '0', '1', '0' and '2', which is out of order, and the two assignments turn them into '0', '1', '2' and '3'. The result is correct, but no line states it.

It is also fragile, because the indices know the length of left. Suppose somebody adds a flags item as '2' to the left window and moves Quit to '3'. The insertion still puts Security at index 2 and names it '2', but index 3 is then the flags item, which becomes '3', while Quit at index 4 is also '3'. CheckRecordForm treats an item character that occurs twice as a fault, so the ASSERT_EQ in OneWindowEndsOnLeftAndQuit fails after a change that was meant for the other form. The cause would have to be looked for in the patching code.

Two smaller things add to this. Form(true) and Form(false) say nothing at the call site, so a reader has to go to the fixture to learn what the flag means. The comment above the function also says that the right side holds security, flags and an item of the form's own. No item there edits flags: the right window has Security, Double and Execute, and Execute carries the menu number "39".

I therefore give each form its own function, TwoWindowForm and OneWindowForm, and each of them lists its windows directly. What the two forms really share is of two sorts: a few items, and everything in the form that is not a window. The shared items become small static functions. NameItem and NumberItem have fixed characters, because they are '0' and '1' in both forms. SecurityItem and QuitItem take the character as a parameter, because their position differs: Security is '0' on the right and '2' in the single window, and Quit is '2' on the left and '3' in the single window.

The rest stays in Form, which now takes the windows and sets the layout, the record, the bottom line, the keys and the change counter around them. I could keep the bool and merely write out the one-window items inside the else branch, but the call sites would stay as opaque as they are now. An enum in place of the bool would help the call sites, yet the function would still build windows that it does not use. Writing out both forms completely would repeat the labels and editors of four items, and that is the duplication the insertion was probably meant to avoid.

For the one-window form, the items are now NameItem(), NumberItem(), SecurityItem('2') and QuitItem('3') under menu "36". That gives '0', '1', '2' and '3' with the same labels and editors as the patched list. For the two-window form, left is '0', '1' and '2' ending in Quit, and right is Security as '0' followed by the unchanged Double and Execute items. The keys the tests feed therefore meet the same items: "S3{ENTER}{LEFT}" still chooses Security in the single window and still leaves 3 in group_.security.

Some details of the language need care. Double's closures capture this, so TwoWindowForm has to be an ordinary member function, while the four item functions touch no state and can be static. Form takes its parameter as a const reference to a vector of FormWindow, and passing {left, right} or {window} creates that vector from FormWindow objects. The windows are copied into the form, just as the assignment to f.windows copies them today, so nothing refers to a local variable after the return. The labels are string views of literals, so they outlive the functions too.

Every caller of Form has to follow, since a bool is no longer a valid argument. Three tests take the two-window form and one takes the single window. FaultsOfAFormAreFound copies its good form and damages the copies by index, for example by swapping the first two items of window 0. Those indices stay valid, because the order of the items in both windows is unchanged.

I see no need for a new test, because the behaviour under test does not move. The existing assertions already pin what matters here: CheckRecordForm returning an empty string for the single window guards the item order, and the key scripts guard the labels and editors. No expectation changes, so a mistake in the new item lists should show up as a failure in one of these tests.

@@ -14,22 +14,25 @@
 
 class RecordFormTest : public EngineTest {
  protected:
-  // A form over group_: name and number on the left, security, flags and
-  // an item of the form's own on the right.
-  RecordForm Form(bool two_windows) {
-    RecordForm f;
-    f.layout = &TGroup::Layout();
-    f.record = &group_;
-    FormWindow left{"36",
-                    {
-                        {'0', "Group N~ame", "", edit::Text("name", 51).Trimmed()},
-                        {'1', "Group ~Number", "", edit::Number("number")},
-                        {'2', "Quit", "", edit::Quit()},
-                    }};
+  // The items both forms have; Security and Quit take the character of
+  // their place in the window.
+  static FormItem NameItem() {
+    return {'0', "Group N~ame", "", edit::Text("name", 51).Trimmed()};
+  }
+  static FormItem NumberItem() { return {'1', "Group ~Number", "", edit::Number("number")}; }
+  static FormItem SecurityItem(char item) {
+    return {item, "~Security", "", edit::Number("security")};
+  }
+  static FormItem QuitItem(char item) { return {item, "Quit", "", edit::Quit()}; }
+
+  // Two windows: name, number and Quit on the left; security, an item of
+  // the form's own that doubles it and one of another menu on the right.
+  RecordForm TwoWindowForm() {
+    FormWindow left{"36", {NameItem(), NumberItem(), QuitItem('2')}};
     FormWindow right{
         "37",
         {
-            {'0', "~Security", "", edit::Number("security")},
+            SecurityItem('0'),
             {'1', "~Double", "", edit::Quit(),
              [this](const ValuePlace&) {
                group_.security = uint16_t(group_.security * 2);
@@ -38,14 +41,22 @@
              [this] { return ShownValue{"x" + std::to_string(group_.security)}; }},
             {'2', "E~xecute", "", edit::Quit(), [](const ValuePlace&) { return false; }, {}, "39"},
         }};
-    if (two_windows) {
-      f.windows = {left, right};
-    } else {
-      left.items.insert(left.items.begin() + 2, right.items[0]);
-      left.items[2].item = '2';
-      left.items[3].item = '3';
-      f.windows = {left};
-    }
+    return Form({left, right});
+  }
+
+  // One window: name, number, security and Quit.
+  RecordForm OneWindowForm() {
+    FormWindow window{"36", {NameItem(), NumberItem(), SecurityItem('2'), QuitItem('3')}};
+    return Form({window});
+  }
+
+  // A form over group_ with these windows, a bottom line, F2 as a key of
+  // its own and its changes counted.
+  RecordForm Form(const std::vector<FormWindow>& windows) {
+    RecordForm f;
+    f.layout = &TGroup::Layout();
+    f.record = &group_;
+    f.windows = windows;
     f.bottom_line = " <F2> Count";
     f.keys = {{kF2, [this](const FormPlace& at) {
                  keys_seen_ += at.item;
@@ -71,7 +82,7 @@
 
 TEST_F(RecordFormTest, TwoWindowsAreJoinedByTabLeftAndRightAndEndOnQ) {
   group_.security = 5;
-  RecordForm f = Form(true);
+  RecordForm f = TwoWindowForm();
   ASSERT_EQ(CheckRecordForm(f), "");
   // Name typed on the left, TAB to the right, Double twice, Left back,
   // number typed, Right over, F2 on Double, then Q (no item there) ends.
@@ -93,7 +104,7 @@
 // Both windows are on the screen from the first key on, and Shift-TAB
 // moves between them as TAB does.
 TEST_F(RecordFormTest, TheOtherWindowIsShownAndShiftTabSwitches) {
-  RecordForm f = Form(true);
+  RecordForm f = TwoWindowForm();
   std::vector<ScreenImage> frames = Run(f, "{STAB}S9{ENTER}q");
   ASSERT_FALSE(frames.empty());
   EXPECT_TRUE(frames.front().Contains("Group Name"));
@@ -102,7 +113,7 @@
 }
 
 TEST_F(RecordFormTest, OneWindowEndsOnLeftAndQuit) {
-  RecordForm f = Form(false);
+  RecordForm f = OneWindowForm();
   ASSERT_EQ(CheckRecordForm(f), "");
   Run(f, "S3{ENTER}{LEFT}");
   EXPECT_EQ(group_.security, 3);
@@ -111,7 +122,7 @@
 }
 
 TEST_F(RecordFormTest, FaultsOfAFormAreFound) {
-  RecordForm good = Form(true);
+  RecordForm good = TwoWindowForm();
   RecordForm no_record = good;
   no_record.record = nullptr;
   RecordForm bad_field = good;
